With background sync on, every file that AtomicFile::write replaces stays open until its fsync has run, and there is no limit on how many stay open. On a slow disk, a long burst of writes can therefore use up the process's file descriptors. After that, AtomicFile::write throws because it cannot create its temporary file, and other parts of the program cannot open files or sockets either.

Put a fixed, modest ceiling on the descriptors held for pending syncs. Writes beyond it must still return without waiting for fsync, still be synced in the background, and still count in pendingSyncs() until then.

In background mode, AtomicFile::write does not close the file it has just renamed into place. It passes the open descriptor to the Syncer in a Job, and the Syncer's thread calls fsync and close on it later. Until the thread gets there, each job costs the process one descriptor.

Nothing in push() limits this. It appends the job, increments _pending and returns, however long the queue already is. The thread takes the whole queue as one batch and works through it without the lock, so while one fsync is stuck on a busy disk, new writes keep adding open files. The number held depends only on how fast the caller writes compared with how fast the disk syncs.

The failure then appears in the wrong place. Suppose the process has a soft limit of 1024 descriptors and writes 2000 different files while the first fsync stalls. Under the present lines, each completed write leaves one descriptor open, so somewhere before the 1024th the open of the next temporary file fails with EMFILE. The write throws, although the disk has room and the target is writable. Any other open or socket in the process fails in the same way at that moment. Heavy writers such as the level generator turn background sync off, but a caller that leaves it on has no protection.

The simplest limit would be to make push() wait, or to let the caller do the fsync itself, once too many jobs are queued. I decide against both. The purpose of the background mode is that the frame never waits for the disk, and a long queue is exactly when the disk is slowest. A limit that stalls the frame would replace a rare exception with a visible freeze.

Another option is to catch EMFILE in write(), drain the queue and try again. That only protects AtomicFile. By the time it triggers, the process is already out of descriptors, and whatever else tries to open a file or a socket gets the error first. The limit has to apply well before that point, where the descriptors are collected.

What the thread needs is a way to reach the file, and the descriptor is only one such way. After the rename, the file also has its final name. So the Job carries the target path next to the folder, and once the ceiling is reached push() replaces the job's fd with -1 and closes the descriptor. The thread later opens the file by path, syncs it and closes it again. fsync works on a descriptor opened for reading, so O_RDONLY is enough.

I set the ceiling, kMaxHeld, to 64. Ordinary play writes several files within a frame, so it probably stays far below that and keeps using descriptors as it does now. Against a common soft limit of 1024, 64 leaves most of the table to the rest of the program. A new counter, _held, records how many descriptors the jobs own. It goes up in push() and comes down under the lock once a batch is finished, together with _pending. Descriptors of a batch in progress therefore count until the batch ends, even if some are already closed, which errs on the safe side.

With the same 2000 writes and a stalled first fsync, the first 64 jobs keep their descriptors and the other 1936 are queued with fd at -1. No write fails for lack of descriptors on the Syncer's account, and none waits for the fsync. _pending still increases by one per job, so pendingSyncs() reports 2000, as it would today if the descriptors had lasted. That matters because the account code compares this number with zero.

Opening by path raises the question of which contents get synced. If the same file is written again before the thread reaches it, the path leads to the newer file. That is the right one, because the older file no longer has that name. It also allows a saving: each job in a batch was renamed before it was pushed, so a single open after the batch is taken sees the latest of them. With 100 writes to one save file in one batch, 64 go through their own descriptors, and the remaining 36 need one open and one fsync between them. A std::set of the paths already reopened takes care of that.

The path may also fail to open, because the file has been moved or deleted, or because other code has used up the descriptors. Skipping such a file silently would weaken syncAll(), which promises that every write so far is on the disk. So the thread notes the failure and calls ::sync() once for the batch, before it syncs the folders. That flushes far more than one file, but it runs on the background thread and only when the ceiling was reached and the open failed as well. One narrow case remains: a file written beyond the ceiling, then moved aside, with a new file written under its old name. The path opens the new file, and the moved one is left to the kernel's normal writeback. I accept that for such an unusual combination.

A relative path is resolved when the thread opens it, so changing the working directory in between would mislead it. The folder sync already depends on that in the same way, so this is no new kind of assumption.

The descriptor that push() gives up is closed after the mutex is released, because close can take time on some filesystems and the thread should not be kept from the lock meanwhile. It does no harm if the thread reaches the job before that close, since both descriptors then refer to the same file.

The destructor has its own loop that syncs and closes leftover jobs, and it would call fsync and close on -1 for a job without a descriptor. I move the work on a batch into one function, syncBatch, and use it both there and in run(). It keeps the present order, files first and then each folder once, and it returns how many descriptors it closed, so that run() can lower _held by that number. The comment in write() that says the thread does not need the path also has to change, because now it sometimes does.

A test can lower RLIMIT_NOFILE, write several hundred files in background mode and check that no write throws and that every file has its contents. It should then call syncAll() and expect pendingSyncs() to be 0. On a fast temporary filesystem the present code might pass this too, because the thread keeps up. Counting the entries in /proc/self/fd during the burst is a more direct check on Linux: the number should never exceed the starting count by much more than 64. Repeated writes to a single path deserve a case as well, with the last contents expected at the end.

@@ -2,7 +2,8 @@
  * Resolves the data and assets folders, reads whole files and replaces files atomically.
  * AtomicFile::write fills a temporary file, renames it over the target and, in background mode,
  * hands the still open descriptor to the Syncer, whose single thread syncs files and then their
- * folders in batches. With background sync off, the same steps run on the calling thread. The
+ * folders in batches. The Syncer keeps a limited number of descriptors open and reaches the files
+ * beyond that by path. With background sync off, the same steps run on the calling thread. The
  * folder overrides share one mutex, and the Syncer guards its queue and counters with its own.
  */
 #include "engine/storage/Storage.h"
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <unistd.h>
@@ -46,6 +49,16 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
     throw std::system_error(err, std::generic_category(), what + " " + p.string());
+}
+
+// Syncs a file by its name. Returns false when it cannot be opened, for example because it was
+// moved or deleted since it was written.
+bool fsyncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fsync(fd);
+    ::close(fd);
+    return true;
 }
 
 void fsyncDir(const fs::path& dir) {
@@ -65,8 +78,9 @@
 // whose folders are synced once each.
 class Syncer {
 public:
-    // The job owns fd: whoever takes it from the queue must close it.
-    struct Job { int fd; fs::path dir; };
+    // The job owns fd: whoever takes it from the queue must close it. An fd of -1 means that push()
+    // gave the descriptor up, and the file is opened again by its path for the sync.
+    struct Job { int fd; fs::path dir; fs::path path; };
 
     // The thread leaves its loop only when the queue is empty, so jobs queued before the stop are
     // synced before join() returns.
@@ -77,21 +91,31 @@
         }
         _cv.notify_all();
         if (_thread.joinable()) _thread.join();
-        for (auto& j : _queue) { ::fsync(j.fd); ::close(j.fd); fsyncDir(j.dir); }
+        syncBatch(_queue);
     }
 
     void push(Job j) {
         bool wake;
+        int surplus = -1;
         {
             std::lock_guard lk(_m);
             // The thread starts with the first job, so a process that queues none never creates
             // it.
             if (!_thread.joinable()) _thread = std::thread([this] { run(); });
+            // At the limit the job goes on without its descriptor, so the caller neither waits
+            // for the disk nor uses up the descriptors of the process.
+            if (_held < kMaxHeld) {
+                ++_held;
+            } else {
+                surplus = std::exchange(j.fd, -1);
+            }
             _queue.push_back(std::move(j));
             ++_pending;
             wake = _waiting;
         }
         if (wake) _cv.notify_one();
+        // Closed without the lock, since close() can take time on some filesystems.
+        if (surplus >= 0) ::close(surplus);
     }
 
     void waitIdle() {
@@ -116,11 +140,39 @@
 private:
     // How long the thread gathers writes once woken: a fraction of a frame.
     static constexpr auto kGather = std::chrono::milliseconds(2);
+    // How many descriptors the jobs may keep open: more than a usual burst of writes needs, and a
+    // small part of the common limit of 1024 per process.
+    static constexpr size_t kMaxHeld = 64;
+
+    // Syncs the files of the batch, oldest first, and then each of their folders once. Closes the
+    // descriptors that the jobs hold and returns how many there were.
+    static size_t syncBatch(std::deque<Job>& batch) {
+        size_t closed = 0;
+        bool missed = false;
+        std::set<fs::path> reopened;
+        std::vector<fs::path> dirs;
+        for (Job& j : batch) {
+            if (j.fd >= 0) {
+                ::fsync(j.fd);
+                ::close(j.fd);
+                ++closed;
+            } else if (reopened.insert(j.path).second) {
+                // All files of the batch were renamed before it was taken, so the path already
+                // leads to the newest of them and one sync serves every job that names it.
+                if (!fsyncFile(j.path)) missed = true;
+            }
+            if (std::find(dirs.begin(), dirs.end(), j.dir) == dirs.end()) dirs.push_back(std::move(j.dir));
+        }
+        // A file that could not be opened may live on under another name, so everything is
+        // flushed, once for the batch.
+        if (missed) ::sync();
+        for (const fs::path& d : dirs) fsyncDir(d);
+        return closed;
+    }
 
     void run() {
         std::unique_lock lk(_m);
         std::deque<Job> batch;
-        std::vector<fs::path> dirs;
         for (;;) {
             _waiting = true;
             _cv.wait(lk, [this] { return _stop || !_queue.empty(); });
@@ -133,13 +185,7 @@
             // block on the disk.
             batch.swap(_queue);
             lk.unlock();
-            dirs.clear();
-            for (Job& j : batch) {
-                ::fsync(j.fd);
-                ::close(j.fd);
-                if (std::find(dirs.begin(), dirs.end(), j.dir) == dirs.end()) dirs.push_back(std::move(j.dir));
-            }
-            for (const fs::path& d : dirs) fsyncDir(d);
+            const size_t closed = syncBatch(batch);
             const size_t done = batch.size();
             batch.clear();
             lk.lock();
@@ -147,6 +193,8 @@
             // jobs in the batch and 1 pushed meanwhile, 4 becomes 1 and waiters stay blocked for
             // another round.
             _pending -= done;
+            // Jobs without a descriptor were never counted here, so only the closed ones go.
+            _held -= closed;
             if (_pending == 0) {
                 _hurry = false;
                 _idle.notify_all();
@@ -158,6 +206,7 @@
     std::condition_variable _cv, _idle;
     std::deque<Job> _queue;
     size_t _pending = 0;
+    size_t _held = 0;       // descriptors owned by the queue and the batch in progress
     bool _stop = false;
     bool _waiting = false;  // the thread waits for work
     bool _hurry = false;    // someone waits for the syncs
@@ -247,8 +296,9 @@
     }
     if (background) {
         // The descriptor still refers to the file after the rename, so the thread can sync it
-        // without its path; the job now owns closing it.
-        syncer().push({fd, dir});
+        // directly; the job now owns closing it. The path serves when too many descriptors are
+        // held already and this one is given up.
+        syncer().push({fd, dir, path});
     } else {
         ::close(fd);
         fsyncDir(dir);
